In the store settings form, the logo and the banner can only be chosen with the mouse. Both have click handlers but never take keyboard focus, so someone working with the keyboard can fill in the form but cannot set its pictures.

The logo and the banner frame in the banner card should be reachable with Tab, show clearly that they are focused, and open the picker on Return, Enter or Space. Holding the key down should open it once. Tabbing to the logo should also scroll the page to its top, so that the logo is in view. Mouse behaviour should stay as it is.

The logo and the banner frame both get their behaviour from `setOnClick`: `pick(true)` for the logo and `pick(false)` for the banner frame. `StoreImageArea` runs that handler from its mouse release, and nothing here gives either widget a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over both pictures and a key press never reaches them.

Take a user who tabs through the form and wants to change the logo. Today no number of Tab presses stops on the logo, so pressing Return acts on whatever else holds the focus, and `pick(true)` does not run. With the new code, Tab stops on `ring`, an outline appears around it, and Return calls `pick(true)`, which is the same call a click makes. The banner frame behaves the same way with `pick(false)`.

I need three things per picture: a focus policy, a key handler and a visible mark. I put them in one small class, `StoreKeyTap`. It is a child widget laid over the picture, and it also filters its parent's events. Keeping these together means that a picture cannot become a Tab stop without also showing that it has the focus.

Extending `StoreTapFilter` is the obvious alternative, since it already turns events into a tap. However, it is a `QObject` that deals with left clicks, and it cannot paint. The banner frame also handles the mouse through `setOnClick`, so giving it a mouse filter only to gain keys would put two click paths on one widget. A separate class leaves both mouse paths alone.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would move the focus out of the text field the user is typing in and would leave an outline on the picture afterwards. With `TabFocus`, a click does neither. The overlay also sets `Qt::WA_TransparentForMouseEvents`, so presses go on to the picture beneath it.

For keys I accept `Key_Return`, `Key_Enter` and `Key_Space`, which people expect to work on something that acts like a button. Auto-repeat needs care: holding Space sends one press with `isAutoRepeat()` false, followed by presses with it true. Only the first one runs the tap, but the repeats are consumed as well, so holding the key gives one `pick` call and no stray key events for the parents. Any other key is left to normal handling.

A style sheet rule with `:focus` could work for the ring, which is a frame, but `StoreImageArea` paints itself, so the banner would probably ignore such a rule. Painting the outline in the overlay gives both pictures the same look. It draws a white line 5 pixels wide and then a line 3 pixels wide in `primaryText()` over its outer part. That leaves a white edge on the inside, which keeps the outline readable on a dark photograph.

On the ring these widths suit the geometry. The logo sits at offset 4 inside the 88-pixel ring, so the coloured line covers pixels 0 to 3 and stays within the white rim, while the white line covers at most one pixel of the logo's edge. I create the overlay before the camera badge so that the badge stays on top of the outline. The radius of 44 follows the ring's circle. For the banner I use 12, which should match its rounded placeholder.

The overlay paints only while its parent has the focus, and it does not show or hide itself. For the banner I register it through `keepAbove`, because a newly displayed picture could otherwise end up on top of it. I would rather not depend on whether `StoreImageArea` changes the visibility of the widgets it keeps above. Checking `hasFocus()` in `paintEvent` gives the right result either way, and a focus change then only needs `update()`. The overlay takes its size from the parent's resize events, which matters because the banner's size follows its host.

The logo has one more problem. It sits in the collapsing header above the scroll area, so once the form is scrolled down, Tab could land on a logo that has slid out of sight. The ring therefore gets a second callback that sets the vertical scroll bar to 0, and the header follows that offset and opens again. It runs only when the focus arrives through Tab or Shift+Tab, because returning from another window should not move the page. I queue it because a scroll area does its own scrolling after it has handled Tab, and that could otherwise undo the move. The callback checks `form` again when it runs, since the form can be dropped in the meantime. The banner frame needs no such callback, because it lies inside the scrolled content.

The header also shows the banner behind the logo, and a click there picks the banner too. I leave that as a mouse shortcut. The banner frame already provides a Tab stop for the same action, and a second one would only lengthen the way through the form. Picking is refused while a save is running, and because the keys go through `pick`, that rule holds for them too.

A test should send Tab until `storeLogoRing` has the focus, press Return and expect one request to the picker, then do the same for `storeBannerFrame` with Space. It should also send an auto-repeated press and expect no further request, and click a picture while a text field has the focus and expect the focus to stay in that field. For the scrolling, it should scroll the form down, move the focus back to the logo with Shift+Tab, process the pending events and expect the scroll bar at 0.

@@ -3,7 +3,8 @@
  * fields with the status switch, and the point-of-sale card with its label preview. Each builder
  * writes the widgets it makes into the shared form, so the form must exist before a builder runs,
  * and the page's later updates reach the widgets through those pointers. Taps on images lead to
- * pick, the Return key in a one-line field leads to submit, and the rows open further pages.
+ * pick, as do Return and Space on the focused logo or banner frame; the Return key in a one-line
+ * field leads to submit, and the rows open further pages.
  */
 #include "feature/store/presentation/pages/store_settings_page.h"
 #include "feature/store/presentation/pages/store_settings_form.h"
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,74 @@
 namespace zv {
 
 namespace {
+
+// Makes the watched widget a Tab stop: Return, Enter or Space runs `tap`, and an outline with
+// corners of `radius` shows while the widget has the focus. It lies over the widget as a child.
+class StoreKeyTap final : public QWidget {
+public:
+    // `reveal` runs when the focus arrives by Tab, for a widget that may be out of sight then.
+    StoreKeyTap(QWidget *watched, qreal radius, std::function<void()> tap, std::function<void()> reveal = {})
+        : QWidget(watched), m_radius(radius), m_tap(std::move(tap)), m_reveal(std::move(reveal))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(watched->rect());
+        // Tab alone: a click on the picture leaves the focus in the field being typed in.
+        watched->setFocusPolicy(Qt::TabFocus);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::FocusIn: {
+            update();
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_reveal && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_reveal();
+            return false;
+        }
+        case QEvent::FocusOut:
+            update();
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                return false;
+            // A held key taps once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat() && m_tap)
+                m_tap();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto outline = [&](const QColor &colour, qreal width) {
+            const qreal inset = width / 2;
+            painter.setPen(QPen(colour, width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
+        };
+        // The white edge left inside the coloured line sets it off from a dark picture.
+        outline(Qt::white, 5);
+        outline(AppTheme::current().primaryText(), 3);
+    }
+
+private:
+    qreal m_radius;
+    std::function<void()> m_tap;
+    std::function<void()> m_reveal;
+};
 
 // Runs `tap` for a left click on the watched widget itself or on a child that leaves it to
 // the widget; the press is kept, so that the release comes back here.
@@ -142,6 +213,15 @@
     // + 4 = 88. The ring has no layout, so the place is set by hand.
     f.logo->setGeometry(4, 4, 80, 80);
     f.logo->setOnClick([this] { pick(true); });
+    // Made before the camera badge, which therefore stays above the outline. The header may be
+    // collapsed when Tab arrives, so the page scrolls to its top; queued, to come after the scroll
+    // area's own scrolling for the Tab key.
+    new StoreKeyTap(ring, 44, [this] { pick(true); }, [this] {
+        QMetaObject::invokeMethod(page, [this] {
+            if (form && form->scroll)
+                form->scroll->verticalScrollBar()->setValue(0);
+        }, Qt::QueuedConnection);
+    });
     auto *camera = plainLabel(ring);
     camera->setFixedSize(24, 24);
     // The badge ends at 62 + 24 = 86, two pixels inside the ring's lower right edge.
@@ -251,6 +331,8 @@
     f.bannerFrame = new StoreImageArea(empty, false, host);
     f.bannerFrame->setObjectName(QStringLiteral("storeBannerFrame"));
     f.bannerFrame->setOnClick([this] { pick(false); });
+    // The banner's one Tab stop; the header's copy of the picture stays a shortcut for the mouse.
+    f.bannerFrame->keepAbove(new StoreKeyTap(f.bannerFrame, 12, [this] { pick(false); }));
     // The chip is a child of the frame and not in any layout: refreshImages hides it without a
     // banner and otherwise moves it to the lower right corner.
     f.bannerChip = storeImageEditChip(QStringLiteral("edit"), t("store.banner_change"), f.bannerFrame);
